The writer tests with random strings check only that the reader gives the strings back, and the page-end test compares `write_arg_file` with its own output. Needless or different quoting that the reader accepts would go unnoticed there. These tests should also pin the exact text, as the literal cases do. Two further gaps need covering: long runs of one quoted byte that extend past the first two blocks, and the documented promise that the stream is neither flushed nor closed. Every non-NUL byte value should be checked too. No existing check may become weaker.

The random tests in this suite end in `ASSERT_EQ(parse(*text), args)`. That proves the reader undoes what the writer did, but it says little about what the writer actually wrote. The reader probably accepts several spellings of the same string, so a round trip is a weaker statement than the literal cases make.

Take the single argument `a b`. The literal cases require a backslash before the space, so the text is `a\ b` and a line feed, five bytes in all. If the writer wrapped the whole string in double quotes instead, the reader would most likely still return `a b`, and the random tests would pass. With a check on the exact text, the five-byte form is the only one that passes. The literal cases catch that particular mistake already, but not one that needs an unusual mix or position of bytes.

The page-end test has a related weakness. It writes a string placed against an unreadable page and compares the text with `write_text({value}).value_or("")`, which is another call of `write_arg_file`. For the value `pp`, both sides come from the code under test, so a quoting mistake common to both calls cancels out. Only the `parse` check beside it could object. I want the expected side there to be `pp` and a line feed, worked out without the writer.

What the tests need, then, is a small independent statement of the format. The table `quoted_bytes` already holds almost all of it: nine kinds of byte, each with its quoted form. What remains is that any other byte stands for itself, an empty string becomes a pair of double quotes, and a line feed follows each string. I put these rules into `quoted_form` and `expected_text`, which work one byte at a time and know nothing about blocks or fast paths.

An alternative is to add many more literal cases. That works for short strings, but it cannot cover the thousands of random vectors, and long literals are hard to review. Another alternative is to make the model as fast as the writer, but then it could share the writer's mistakes. A plain search through nine entries for each byte is slow but easy to check by reading, and I think that is the right trade for a test.

A model can itself be wrong, so it has to be tied to something written by hand. The loop in `Cases` is the natural place: each case there has a literal `expected`, and comparing `expected_text(c.args)` with it checks the model before anything relies on it. For that, the table has to stand before `Cases`, so I move it up with its contents unchanged. The block-edge test still finds it, because the new position is earlier in the same namespace.

With the model in place, the random tests gain one assertion each, before the existing round-trip assertion. The round trip stays, because it covers the reader as well and states the property that users care about. The fixed vector of 5000 line feeds and 5000 plain bytes gets the same treatment. Its expected text follows directly from the rules: three bytes for each line feed, then the plain bytes, with a line feed after each string.

Random bytes probably reach most values, but I prefer not to leave that to a seed. `EveryByteValue` goes through 1 to 255 and writes each byte alone, between two plain letters, and doubled. Zero is left out because the strings are NUL-terminated. For value 10 the doubled string must come out as two separately quoted line feeds, as the literal cases already require. For value 1 it must come out as the two bytes themselves.

The comment above the block-edge test says that the writer uses a first block of 4 KiB and then blocks of 1 MiB. A single quoted byte near an edge and a long run of quoted bytes are different loads, because in a run there is no plain byte on either side of the edge to give the writer slack. `RunsOfQuotedBytesAcrossTheBlocks` therefore writes a run of each kind whose quoted text is about 1 MiB plus 12 KiB. That is more than the first two blocks together, so the run covers both edges without my having to name their exact offsets.

The alignment of the run matters as well. A two-byte form starting at offset 0 meets an even edge only between pairs, so I put zero or one plain byte before it, and up to two before the three-byte line feed form. For line feeds after one `p`, the run has 1060864 / 3 = 353621 bytes, and its quoted text is 1060863 bytes long. A second string, `end`, shows that the writer continues correctly after the run, since its text must follow the line feed that closes the first string.

The page-end test also repeats the `open_memstream` handling that `write_text` has, because `write_text` takes owned strings and this test must pass its own pointer. I split the helper: `write_vector` takes the null-terminated vector as it stands, and `write_text` builds the pointers and calls it. The page-end test then asserts that a text came back, which corresponds to the present assertion on the result 0. It compares that text with the model, and it keeps both the comparison with a write from elsewhere and the `parse` check.

The last gap is the stream itself. The header of `write_arg_file` promises that the stream is neither flushed nor closed, and a caller may rely on that when it writes something before or after the vector. The failure test beside it checks that another thread can take the stream's lock after an error. I use the same `unlocked_for_others` helper to ask the same question after a success.

For the flushing promise, I give a regular file a 64 KiB buffer, write `before`, then a first vector, and read the file through its path. The whole text is far below the buffer size, so the file must still be empty. After a second vector and `after`, it must still be empty. Once `fclose` succeeds, the file must hold the four pieces in order. A closed stream could not take the later writes properly, and lost or reordered pending output would show up in the final comparison. The buffer is declared before the stream is opened and outlives the `fclose`, as `setvbuf` requires.

None of this changes what the writer is asked to do. The new expectations rest on the table, the literal cases and the documented contract. The cost is some extra time for the runs of over 1 MiB, since the model looks up each byte in the table. I keep this bounded by trying only as many leading offsets as the quoted form has bytes, which makes nineteen writes for the nine kinds.

@@ -24,7 +24,7 @@
 using test::parse;
 
 // What write_arg_file puts into a stream, or nullopt when it reports failure.
-std::optional<std::string> write_text(strings values) {
+std::optional<std::string> write_vector(char* const* args) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
@@ -32,13 +32,61 @@
         ADD_FAILURE() << "open_memstream failed";
         return std::nullopt;
     }
-    std::vector<char*> args = as_vector(values);
-    const int result = write_arg_file(args.data(), stream);
+    const int result = write_arg_file(args, stream);
     std::fclose(stream);
     std::string text(buffer, size);
     std::free(buffer);
     if (result != 0)
         return std::nullopt;
+    return text;
+}
+
+// The same for strings the test owns.
+std::optional<std::string> write_text(strings values) {
+    std::vector<char*> args = as_vector(values);
+    return write_vector(args.data());
+}
+
+// Each kind of byte the writer must quote, and its quoted form.
+struct quoted_byte {
+    const char* what;
+    std::string byte;
+    std::string quoted;
+};
+
+const quoted_byte quoted_bytes[] = {
+    {"space", " ", "\\ "},
+    {"tab", "\t", "\\\t"},
+    {"vertical tab", "\v", "\\\v"},
+    {"form feed", "\f", "\\\f"},
+    {"carriage return", "\r", "\\\r"},
+    {"line feed", "\n", "'\n'"},
+    {"single quote", "'", "\\'"},
+    {"double quote", "\"", "\\\""},
+    {"backslash", "\\", "\\\\"},
+};
+
+// A byte that is not in the table stands for itself.
+std::string quoted_form(char c) {
+    for (const quoted_byte& q : quoted_bytes) {
+        if (q.byte[0] == c)
+            return q.quoted;
+    }
+    return std::string(1, c);
+}
+
+// The text the writer must produce for these strings, made one byte at a time
+// from the table, without the writer: an empty string is a pair of double
+// quotes, and a line feed follows each string.
+std::string expected_text(const strings& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (value.empty())
+            text += "\"\"";
+        for (const char c : value)
+            text += quoted_form(c);
+        text += '\n';
+    }
     return text;
 }
 
@@ -73,29 +121,25 @@
          "xxx\n" + quoted_line_feeds(1364) + "\n" + std::string(1 << 20, 'y') + "\n"},
     };
     for (const writer_case& c : cases) {
+        // The other tests rely on expected_text; here it meets literal texts.
+        EXPECT_EQ(expected_text(c.args), c.expected);
         EXPECT_EQ(write_text(c.args), c.expected);
         EXPECT_EQ(parse(c.expected), c.args) << "text: \"" << c.expected << "\"";
     }
 }
 
-// Each kind of byte the writer must quote, and its quoted form.
-struct quoted_byte {
-    const char* what;
-    std::string byte;
-    std::string quoted;
-};
-
-const quoted_byte quoted_bytes[] = {
-    {"space", " ", "\\ "},
-    {"tab", "\t", "\\\t"},
-    {"vertical tab", "\v", "\\\v"},
-    {"form feed", "\f", "\\\f"},
-    {"carriage return", "\r", "\\\r"},
-    {"line feed", "\n", "'\n'"},
-    {"single quote", "'", "\\'"},
-    {"double quote", "\"", "\\\""},
-    {"backslash", "\\", "\\\\"},
-};
+// Every byte value but NUL, alone, between plain bytes and doubled: those of
+// the table are quoted, the others go out as they are.
+TEST(WriteArgFileTest, EveryByteValue) {
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const strings args = {byte, "a" + byte + "b", byte + byte};
+        const std::string expected = expected_text(args);
+        EXPECT_EQ(write_text(args), expected);
+        EXPECT_EQ(parse(expected), args);
+    }
+}
 
 // The writer gathers its text in a first block of 4 KiB, then in blocks of
 // 1 MiB, a string in slices of a third of the first block. Every kind of
@@ -119,6 +163,23 @@
     }
 }
 
+// Runs of one quoted byte whose text is longer than the first two blocks
+// together, so that the block edges fall inside the run. The plain bytes
+// before it shift the run by each offset within the quoted form.
+TEST(WriteArgFileTest, RunsOfQuotedBytesAcrossTheBlocks) {
+    const std::size_t run_size = (std::size_t{1} << 20) + 3 * 4096;
+    for (const quoted_byte& q : quoted_bytes) {
+        const std::string run(run_size / q.quoted.size(), q.byte[0]);
+        for (std::size_t lead = 0; lead < q.quoted.size(); ++lead) {
+            SCOPED_TRACE(std::string(q.what) + " run at " + std::to_string(lead));
+            const strings args = {std::string(lead, 'p') + run, "end"};
+            const std::string expected = expected_text(args);
+            EXPECT_EQ(write_text(args), expected);
+            EXPECT_EQ(parse(expected), args);
+        }
+    }
+}
+
 std::string random_string(std::mt19937& random, std::size_t length) {
     static const std::string tricky = " \t\n\v\f\r'\"\\$`";
     // Plain strings take the writer's fast path; the others mix in bytes it
@@ -146,6 +207,7 @@
             arg = random_string(random, random() % 24);
         const std::optional<std::string> text = write_text(args);
         ASSERT_TRUE(text.has_value());
+        ASSERT_EQ(*text, expected_text(args));
         ASSERT_EQ(parse(*text), args) << "text: \"" << *text << "\"";
     }
 }
@@ -159,9 +221,11 @@
             arg = random_string(random, random() % 4 == 0 ? random() % 6000 : random() % 40);
         const std::optional<std::string> text = write_text(args);
         ASSERT_TRUE(text.has_value());
+        ASSERT_EQ(*text, expected_text(args));
         ASSERT_EQ(parse(*text), args);
     }
     const strings line_feeds = {std::string(5000, '\n'), std::string(5000, 'x')};
+    EXPECT_EQ(write_text(line_feeds), expected_text(line_feeds));
     EXPECT_EQ(parse(write_text(line_feeds).value_or("")), line_feeds);
 }
 
@@ -184,16 +248,11 @@
             char* const at_end = page_end - value.size() - 1;
             std::memcpy(at_end, value.c_str(), value.size() + 1);
             char* args[] = {at_end, nullptr};
-            char* buffer = nullptr;
-            std::size_t size = 0;
-            std::FILE* stream = open_memstream(&buffer, &size);
-            ASSERT_NE(stream, nullptr);
-            ASSERT_EQ(write_arg_file(args, stream), 0);
-            std::fclose(stream);
-            const std::string text(buffer, size);
-            std::free(buffer);
-            EXPECT_EQ(text, write_text({value}).value_or("")) << "length " << value.size();
-            EXPECT_EQ(parse(text), strings{value});
+            const std::optional<std::string> text = write_vector(args);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(*text, expected_text({value})) << "length " << value.size();
+            EXPECT_EQ(text, write_text({value})) << "length " << value.size();
+            EXPECT_EQ(parse(*text), strings{value});
         }
     }
     munmap(pages, 2 * page);
@@ -214,6 +273,34 @@
     });
     other.join();
     return unlocked;
+}
+
+// The stream stays the caller's: what it holds already goes out first, the
+// text of the vectors waits in its buffer, and more can be written after it.
+TEST(WriteArgFileTest, StreamIsNeitherFlushedNorClosed) {
+    test::scoped_temp_dir dir;
+    const std::string path = dir.file("rsp");
+    strings first = {"a b", "c\nd"};
+    strings second = {"it's", "plain"};
+    std::vector<char*> first_args = as_vector(first);
+    std::vector<char*> second_args = as_vector(second);
+    // Far larger than all that is written, so only a flush reaches the file.
+    std::vector<char> buffer(1 << 16);
+    std::FILE* stream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size()), 0);
+
+    EXPECT_GE(std::fputs("before\n", stream), 0);
+    EXPECT_EQ(write_arg_file(first_args.data(), stream), 0);
+    EXPECT_TRUE(unlocked_for_others(stream));
+    EXPECT_TRUE(test::read_file(path).empty());
+    EXPECT_EQ(write_arg_file(second_args.data(), stream), 0);
+    EXPECT_GE(std::fputs("after\n", stream), 0);
+    EXPECT_TRUE(test::read_file(path).empty());
+
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(test::read_file(path),
+              "before\n" + expected_text(first) + expected_text(second) + "after\n");
 }
 
 TEST(WriteArgFileTest, FailedWriteGivesOneAndReleasesTheStream) {
